The constraint argument reader can be made from the group alone, or from an `args` child and a dotted-name flag that the caller has already found while passing over the children. The tests only make it the first way, so a mistake in the second would go unnoticed. They also never check when `argsOnly()` returns the `args` group and when it returns null. Extend the tests so that both ways of making the reader must give the same axis flags, nested values and origin modes, and so that `argsOnly()` is checked for both.

`ConstraintArguments` has two constructors. One takes only the constraint group and works out for itself where `args` is and whether some child name holds a dot. The other takes those two facts from a caller that has already gone through the children. The present tests make every reader with the first constructor: the axis test builds `arguments(c.group)`, the origin mode test builds `arguments(group)`, and the nested and literal checks use `ConstraintArguments(...)` with a single argument.

This matters because the reader promises to find exactly what the group's dotted lookup finds, and the dotted-name flag decides whether it may read straight from `args`. If the second constructor handled the flag or the `args` value wrongly, a literal `args.xAxis` child could be ignored without any of these tests failing. `argsOnly()` is also unchecked, although its answer says that what is read depends on the `args` value and on nothing else. A caller that trusts a wrong non-null answer would probably treat two different constraints as the same.

I want the second constructor to go through the checks that already exist, not through a separate and smaller set. The expectations for axis flags, nested names and origin modes describe the reader's contract, and that contract does not depend on how the reader was made. A separate test with a few hand-picked groups would repeat part of those expectations and could drift away from them later.

The tests therefore need something that plays the caller's part. `argumentsFromPass` walks the children by index, keeps the first child named exactly `args`, and notes whether any name contains a dot. That follows the constructor's description: the first child of that name, an invalid attribute when there is none, and a flag for dotted names. I could write the `args` value and the flag by hand for each case, but a slip there would test a wrong input and not the reader. Deriving both from the group also means that a new case needs no extra data.

The helper passes on whatever the child named `args` is, even when it is an integer and not a group. The reader stores it as a `GroupAttribute`, whose constructor keeps a handle only when the type code is that of a group, so an integer `args` must behave like a missing one. The helper should not filter this itself, because that would hide the very step that I want covered.

For the axis test and the `argsOnly()` test, `preparedReaders` returns both readers with a name for each, so that a failure trace says which one disagrees. The readers borrow the group, and each `Case` object outlives the loop over its readers, so the borrowed reference stays valid. In the origin mode test I make a separate local, `passed`, and add it to the existing `readers` table. The entries of that table are lambdas that capture by reference, and C++17 does not let a lambda capture a structured binding, so a plain local is the safer form there.

The `literal` group at the end of the origin mode test is a good example. It holds `args` with `baseOrigin` set to "origin", and also a literal child `args.baseOrigin` set to "boundingBox". The present lines expect `OriginMode::BoundingBox` from the dotted lookup and from the reader made from the group alone. With the new lines, the pass also finds the dotted name, hands over true, and the third reader must answer `BoundingBox` as well. If the second constructor lost that flag, the reader would go into `args` and answer `Origin`, and the check would fail.

For `argsOnly()`, take a group with the children `a.b` and `args`. The name `a.b` has nothing to do with the arguments, yet it holds a dot, so the reader keeps the dotted lookup and `argsOnly()` must return null. With `type` and `args` as the only children, it must return a pointer to the `args` group. The present lines ask neither question. The new test asks both, and adds a group without `args`, one whose `args` is an integer, and one with a literal `args.xAxis` child, where the answer is null each time.

When the answer is not null, I also compare it with `getChildByName("args")`. `Attribute` equality compares handles, so this pins down that the very same attribute comes back and not merely some valid group. The axis checks already compare `getChildByName` with `get` in the same way, so the new comparison relies on nothing that the tests do not rely on today.

The existing expectations keep their values, and the reader made from the group alone still goes through all of them. The comment above the `readers` table speaks of one prepared reader, so it has to mention both. The helper needs `<cstdint>` for its index and `<string_view>` for the child names. No program code has to change, because these checks only state what the reader's interface already promises.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 Qn::Attribute text(const char* value) {
     return Qn::StringAttribute(value);
+}
+
+/// The reader as a caller makes it that has already passed over the children of `group`.
+ConstraintArguments argumentsFromPass(const Qn::GroupAttribute& group) {
+    Qn::Attribute args;
+    bool dottedNames = false;
+    for (int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
+        const std::string_view name = group.getChildNameView(i);
+        if (name == "args" && !args.isValid())
+            args = group.getChildByIndex(i);
+        dottedNames = dottedNames || name.find('.') != std::string_view::npos;
+    }
+    return ConstraintArguments(group, args, dottedNames);
+}
+
+/// The reader of `group` made in both ways, which must agree; `group` must outlive them.
+std::vector<std::pair<const char*, ConstraintArguments>> preparedReaders(const Qn::GroupAttribute& group) {
+    return {{"fromGroup", ConstraintArguments(group)}, {"fromPass", argumentsFromPass(group)}};
 }
 
 } // namespace
@@ -59,12 +79,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConstraintArguments arguments(c.group);
-        EXPECT_EQ(c.x, getAxisFlag(arguments, "args.xAxis"));
-        EXPECT_EQ(c.y, getAxisFlag(arguments, "args.yAxis"));
-        EXPECT_EQ(c.z, getAxisFlag(arguments, "args.zAxis"));
-        for (const char* name : {"args.xAxis", "args.yAxis", "args.zAxis", "args", "type", "a.b", "args."}) {
-            EXPECT_EQ(c.group.getChildByName(name), arguments.get(name)) << name;
+        for (const auto& [how, arguments] : preparedReaders(c.group)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(c.x, getAxisFlag(arguments, "args.xAxis"));
+            EXPECT_EQ(c.y, getAxisFlag(arguments, "args.yAxis"));
+            EXPECT_EQ(c.z, getAxisFlag(arguments, "args.zAxis"));
+            for (const char* name :
+                 {"args.xAxis", "args.yAxis", "args.zAxis", "args", "type", "a.b", "args."}) {
+                EXPECT_EQ(c.group.getChildByName(name), arguments.get(name)) << name;
+            }
         }
     }
 }
@@ -84,6 +107,10 @@
     EXPECT_EQ(mixed.getChildByName("args.pad.near"), ConstraintArguments(mixed).get("args.pad.near"));
     EXPECT_EQ(nearLiteral, ConstraintArguments(literalOnly).get("args.pad.near"));
     EXPECT_FALSE(ConstraintArguments(plain).get("args.pad.far").isValid());
+    EXPECT_EQ(nearInArgs, argumentsFromPass(plain).get("args.pad.near"));
+    EXPECT_EQ(mixed.getChildByName("args.pad.near"), argumentsFromPass(mixed).get("args.pad.near"));
+    EXPECT_EQ(nearLiteral, argumentsFromPass(literalOnly).get("args.pad.near"));
+    EXPECT_FALSE(argumentsFromPass(plain).get("args.pad.far").isValid());
 }
 
 TEST(ConstraintArguments, RequiredOriginModes) {
@@ -113,8 +140,14 @@
             args.emplace_back("targetOrigin", c.value);
         const Qn::GroupAttribute group = literalGroup({{"args", literalGroup(args)}});
         const ConstraintArguments arguments(group);
-        // The prepared reader and the single dotted lookup must agree, message included.
+        const ConstraintArguments passed = argumentsFromPass(group);
+        // Both prepared readers and the single dotted lookup must agree, message included.
         const std::vector<std::pair<const char*, std::function<OriginMode()>>> readers = {
+            {"passFoundThenRequired",
+             [&] {
+                 return requireOriginMode(findOriginMode(passed, "args.targetOrigin"), "Point",
+                                          "args.targetOrigin");
+             }},
             {"foundThenRequired",
              [&] {
                  return requireOriginMode(findOriginMode(arguments, "args.targetOrigin"), "Point",
@@ -145,4 +178,33 @@
         {{"args", literalGroup({{"baseOrigin", text("origin")}})}, {"args.baseOrigin", text("boundingBox")}});
     EXPECT_EQ(OriginMode::BoundingBox, findOriginMode(literal, "args.baseOrigin"));
     EXPECT_EQ(OriginMode::BoundingBox, findOriginMode(ConstraintArguments(literal), "args.baseOrigin"));
-}
+    EXPECT_EQ(OriginMode::BoundingBox, findOriginMode(argumentsFromPass(literal), "args.baseOrigin"));
+}
+
+TEST(ConstraintArguments, ArgsOnlyNeedsAnArgsGroupAndNoDottedNames) {
+    const Qn::GroupAttribute args = literalGroup({{"xAxis", intValue(0)}});
+    struct Case {
+        const char* name;
+        Qn::GroupAttribute group;
+        bool alone; ///< whether the arguments are read from the args group alone
+    };
+    const std::vector<Case> cases = {
+        {"argsGroup", literalGroup({{"type", text("Point")}, {"args", args}}), true},
+        {"noArgs", literalGroup({{"type", text("Point")}}), false},
+        {"argsNotAGroup", literalGroup({{"args", intValue(0)}}), false},
+        {"literalChild", literalGroup({{"args", args}, {"args.xAxis", intValue(1)}}), false},
+        // Any dotted name keeps the dotted lookup, even one that is no argument.
+        {"unrelatedDot", literalGroup({{"a.b", intValue(0)}, {"args", args}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [how, arguments] : preparedReaders(c.group)) {
+            SCOPED_TRACE(how);
+            const Qn::Attribute* only = arguments.argsOnly();
+            EXPECT_EQ(c.alone, only != nullptr);
+            if (only != nullptr) {
+                EXPECT_EQ(c.group.getChildByName("args"), *only);
+            }
+        }
+    }
+}
